When a port-watch test fails, the output says just that a value was false. It does not tell whether no news arrived in time, waiting failed, or the watch took the news and reported no change. Worse, the checks that expect silence pass when the watch has no descriptor, when waiting on it fails, or when the file meant to provoke it was never written. Failures should state their cause, and a silence check should not pass on a broken setup. A runtime folder setting that cannot be made should stop the test with the system's reason.

NewsComes folds several outcomes into one bool. It returns false when poll returns anything other than 1, which covers both a timeout and a poll error, and it also returns false when TakeNews says the ports have not changed. A failing EXPECT_TRUE(NewsComes(*watch)) therefore prints that the value was false and leaves the reader to guess which of these happened. For a watch that depends on kernel events, these causes lead to quite different places in the code.

The opposite expectation has a more serious problem. EXPECT_FALSE(NewsComes(*watch, false)) wants silence, and the helper reports silence even when it could not listen. Suppose Fd() returns -1, which is the documented value for a source that could not be set up. poll ignores a negative descriptor, so with the zero timeout it returns 0, the comparison with 1 fails, and the helper returns false. BusyParentFolderIsNoNewsOnceTheFolderIsWatched does not check the descriptor itself, so it would pass with a watch that watches nothing.

Returning ::testing::AssertionResult instead of bool solves the message half without touching the callers, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its text. A timeout then reads "nothing to read within 5000 ms", while a readable descriptor with no relevant change says that TakeNews() reported no change. The success result carries a message too, since that is the text printed when an EXPECT_FALSE fails.

The result type alone cannot solve the silence half, because any failure result still satisfies EXPECT_FALSE. So for a negative descriptor and for a poll error I call ADD_FAILURE inside the helper, which marks the test as failed whichever answer the caller wants. With Fd() at -1 and expect false, the present lines pass, and the new lines record "the watch has no descriptor to wait on". Adding an ASSERT_GE on the descriptor to the one test that lacks it would be smaller, but it would not cover a failing poll, and the next silence test could forget it again. An ordinary timeout must not call ADD_FAILURE, since it is exactly what the silence checks hope for.

The same kind of false pass exists on the provoking side. The tests create ".rvk.lock" and "unrelated" through a temporary std::ofstream whose state is discarded. If the open fails, for instance with "Permission denied", no file appears, no event is raised, and EXPECT_FALSE passes without having tested anything. A small helper, Written, opens the file, writes the text, closes it and reports a failed stream with the path and the errno text. Wrapped in ASSERT_TRUE, it stops the test before the silence check can give a meaningless answer.

The device test writes "add" to the uevent file in the same unchecked way. There a failed write does not pass silently, but it makes the test wait the full kPatienceMs and then blame the watch. Using Written for it names the real cause at once. The close inside the helper matters here: three characters sit in the stream's buffer until then, so a write that the kernel refuses shows up in the stream state only after the flush. The file is still opened in the default mode and receives the same text.

SetUp also ignores the result of setenv. If that call failed, XDG_RUNTIME_DIR would keep its old value, and VirtualPorts::Folder() is built from that variable, so the test would work in the user's real folder. A failure is unlikely, probably just a lack of memory, but the consequence is bad enough for an ASSERT_EQ with the strerror text. A fatal failure in SetUp keeps googletest from running the test body, while TearDown still runs and restores or unsets the variable.

What has to stay pinned down is the meaning of the existing checks: news within 5000 ms where it is expected, and none at once where it is not. The timeouts and the TakeNews call remain as they are, so a healthy watch gets the same verdict as before. The additional requirements are a usable descriptor, a working poll and files that are really written, and the tests already take all of these for granted. Apart from that, the file needs <cerrno> and <cstring> for errno and std::strerror.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,13 +22,39 @@
 constexpr int kPatienceMs = 5000;
 
 // True when news waits on `watch` within the patience (or, with `expect` false, at once) and it says
-// that the ports may have changed.
-bool NewsComes(TPortWatch& watch, bool expect = true) {
+// that the ports may have changed; the result's message tells what happened. A watch without a
+// descriptor and a failed wait fail the test whichever answer is expected: such silence proves nothing.
+::testing::AssertionResult NewsComes(TPortWatch& watch, bool expect = true) {
     pollfd fd{watch.Fd(), POLLIN, 0};
-    if (::poll(&fd, 1, expect ? kPatienceMs : 0) != 1) {
-        return false;
+    if (fd.fd < 0) {
+        ADD_FAILURE() << "the watch has no descriptor to wait on";
+        return ::testing::AssertionFailure() << "no descriptor";
     }
-    return watch.TakeNews();
+    const int timeoutMs = expect ? kPatienceMs : 0;
+    const int ready = ::poll(&fd, 1, timeoutMs);
+    if (ready < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "waiting on the watch failed: " << reason;
+        return ::testing::AssertionFailure() << reason;
+    }
+    if (ready == 0) {
+        return ::testing::AssertionFailure() << "nothing to read within " << timeoutMs << " ms";
+    }
+    if (!watch.TakeNews()) {
+        return ::testing::AssertionFailure() << "something came, but TakeNews() reported no change";
+    }
+    return ::testing::AssertionSuccess() << "TakeNews() reported a change";
+}
+
+// True when `text` is written to the file `path`, which is created when missing.
+::testing::AssertionResult Written(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close(); // the text reaches the system only now
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The virtual-port folder in a temporary runtime folder of the test's own.
@@ -36,7 +64,8 @@
         if (const char* old = std::getenv("XDG_RUNTIME_DIR")) {
             OldRuntime = old;
         }
-        ::setenv("XDG_RUNTIME_DIR", Runtime.c_str(), 1);
+        // Without it the test would work in the user's real folder.
+        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", Runtime.c_str(), 1), 0) << std::strerror(errno);
     }
     void TearDown() override {
         if (OldRuntime) {
@@ -67,7 +96,7 @@
     std::filesystem::remove(link);
     EXPECT_TRUE(NewsComes(*watch));
     // A publisher's own hidden files are no port.
-    std::ofstream(VirtualPorts::Folder() + "/.rvk.lock") << "";
+    ASSERT_TRUE(Written(VirtualPorts::Folder() + "/.rvk.lock", ""));
     EXPECT_FALSE(NewsComes(*watch, false));
     // A link put in place under a hidden name and renamed to its own is.
     std::filesystem::create_symlink("/dev/null", VirtualPorts::Folder() + "/.rvk.new");
@@ -94,7 +123,7 @@
 TEST_F(VirtualPortWatchTest, BusyParentFolderIsNoNewsOnceTheFolderIsWatched) {
     MakeFolder();
     const auto watch = CreateVirtualPortWatch();
-    std::ofstream(Runtime + "/unrelated") << "";
+    ASSERT_TRUE(Written(Runtime + "/unrelated", ""));
     EXPECT_FALSE(NewsComes(*watch, false));
 }
 
@@ -112,7 +141,7 @@
     if (::access("/run/udev/control", F_OK) == 0) {
         GTEST_SKIP() << "a device manager runs: the announcement would reach its rules";
     }
-    std::ofstream(uevent) << "add";
+    ASSERT_TRUE(Written(uevent, "add"));
     EXPECT_TRUE(NewsComes(*watch));
 }
 
